When a check on a modal dialog, on the painted chart or on the clipboard content fails in the chart view tests, the output hardly says why. Waiting five seconds for a dialog that never opens ends without a word, a wrong pixel count leaves no picture, and a bad SVG is gone, with no hint whether the magnifier was on. These failures should say which window was there, which case ran and what was drawn, and keep the offending picture or SVG for inspection. Giving up on a dialog should itself count as a failure. Passing runs should leave no extra files.

The weakness is in what these tests say when they fail, not in what they check. ModalAbbrechen polls every 10 ms for an active modal widget. When none has appeared after 5000 ms, it stops its timer without a message. Its comment promises that a missing dialog fails the test, but that only happens indirectly, through whatever the caller compares afterwards.

Take the preview test as the first example and suppose that an event loop runs but no modal widget ever becomes active. Under the present lines seiten keeps its initial value of -1, and the output says only that -1 is not equal to 1. The same -1 appears when a modal widget does open but holds no QPrintPreviewWidget, because that branch is skipped without a word. These are two different faults with one identical symptom.

With the new lines the first case reports that no modal dialog came up, gives the elapsed milliseconds and lists the visible top-level windows with class, title and size. The second case reports that there is no preview widget, and in which window it was looked for. The comparison with 1 stays and still fails in both cases, so nothing is loosened.

A third case is a modal widget that is not a QDialog. Today the qobject_cast yields null, reject is not called and the timer still stops, so a blocking widget probably stays open and the run hangs. I do not try to close such a widget, because I do not know what closing it would mean. A failure that names its class is recorded at that moment, and GoogleTest normally prints failures as they occur, so the log should hold the reason even if the run then stands still.

There is a subtlety with the timer. If a print command returns without running any event loop, the timer is still pending and can fire while a later test processes events. A failure recorded then would be attributed to that later test. I therefore take the name of the running test when ModalAbbrechen is called and put it first in both messages. This cannot disturb a run in which the dialog opens, because the timer stops as soon as it has seen a modal widget.

The print dialog test has a similar gap. It stores only a bool that tells whether the modal widget was a QPrintDialog. If a message box opened instead, for example because of a printer problem, the output would say that gesehen is false and no more. Keeping the description of the window next to the bool makes the failure name the class and title that were really there, and "none" if the callback never ran.

The painting test counts pixels, and a count alone is a poor diagnosis. As the second example, let rot come out as 12 and schwarz as 800. Today the output is that 12 is not greater than 50, and whether the curve is missing, is drawn in another shade or has scrolled out of the viewport remains open. With the new lines the message also gives both counts, the path of the stored grafik.png and the picture's size in pixels, so one look at the picture answers the question.

The fixture already owns a QTemporaryDir, so the natural place for such files is ordner. Its destructor normally removes the folder, which would delete the evidence straight after the failure. The shared helper therefore calls setAutoRemove(false), but only once a file has been written. If writing fails, the message says so and the folder is cleaned up as usual.

Storing the picture on every run and deleting it on success would be the simpler flow, but it would cost a PNG encoding in each passing test. GoogleTest evaluates the operands streamed after an EXPECT macro only when that check fails, so calling the helper there costs nothing on success and leaves no files behind. When both pixel checks fail, the same picture is written twice to the same path, which is harmless.

In the data source test a low green count has two likely causes: the source was never asked, or its chart was drawn wrongly. The counter gefragt already exists, so I put its value into the message beside the kept picture. A count of 0 points to the query and a higher count points to the drawing. The threshold of 100 stays as it is.

The clipboard test runs its body twice, without and with the magnifier, and no check says which round failed. A SCOPED_TRACE placed before the first check covers everything in the round and also gives the size of the drawing with its margin in chart units, from which the expected image size follows. That size depends on the round, so a bare pair of widths would need working back by hand.

The SVG checks need more than the trace. A failed isValid says nothing about the bytes, and a failed comparison of two QSize values is probably printed by GoogleTest as raw object bytes, since QSize has no printer there. I spell out the viewBox width and height beside the expected ones and keep the SVG under a name that depends on the round, so the second round does not overwrite the first. The two text checks name the title or legend that was searched for. Where a format is missing, the list of formats that the mime data does offer is the useful fact, so both ASSERT_TRUE checks print it.

I considered printers for QSize and QRectF that GoogleTest would find by itself, but they would have to sit in the namespace of the Qt types and would affect every comparison in the program. Plain text at the few checks that need it is narrower. I also considered one hook that keeps ordner after any failure, but it would leave empty folders behind for checks that store nothing, and the path would not stand beside the check it belongs to.

No new test is called for, because the messages appear only when a check fails, and a deliberate failure would make the suite red. What has to hold is that each existing expression, bound and expected value is unchanged, so whatever passes today passes afterwards. The one new way to fail is a wait that runs out or a modal widget that cannot be cancelled, and neither belongs in a healthy run. To try the output by hand it is enough to raise the bound of 50 for a moment and open the file that the message names.

@@ -45,19 +45,45 @@
   return n;
 }
 
+// Class, title and size of a window, for failure messages.
+std::string FensterText(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" (" +
+         std::to_string(w->width()) + " x " + std::to_string(w->height()) + ")";
+}
+
+// The visible top-level windows, one per line, for failure messages.
+std::string SichtbareFenster() {
+  std::string text;
+  const QWidgetList fenster = QApplication::topLevelWidgets();
+  for (const QWidget* w : fenster) {
+    if (w->isVisible()) text += "\n  " + FensterText(w);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 // Waits for the next modal dialog, hands it to `pruefen`, then cancels it.
 // Gives up after five seconds, so that a dialog that never shows fails the
-// test instead of hanging it.
+// test instead of hanging it. That failure, and the one for a modal widget
+// that is no dialog and so cannot be cancelled, names the test that waited:
+// the timer may fire only while a later test runs.
 void ModalAbbrechen(std::function<void(QWidget*)> pruefen) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   auto* timer = new QTimer;
   auto* uhr = new QElapsedTimer;
   uhr->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, uhr, pruefen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, uhr, pruefen, test] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr && uhr->elapsed() < 5000) return;
     if (modal != nullptr) {
       pruefen(modal);
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        ADD_FAILURE() << test << ": the modal widget is no dialog: " << FensterText(modal);
+      }
+    } else {
+      ADD_FAILURE() << test << ": no modal dialog after " << uhr->elapsed()
+                    << " ms; visible windows:" << SichtbareFenster();
     }
     timer->stop();
     timer->deleteLater();
@@ -81,6 +107,26 @@
     grafik.OnInitialUpdate();
   }
 
+  // Store what a failed check looked at in the test's folder and return the
+  // text for the failure message. Call them only in the message of a check,
+  // where they run only when the check fails.
+  std::string Ablegen(const QString& name, const QImage& bild) {
+    const QString pfad = ordner.filePath(name);
+    return Behalten(pfad, bild.save(pfad)) + " (" + std::to_string(bild.width()) + " x " +
+           std::to_string(bild.height()) + " pixels)";
+  }
+  std::string Ablegen(const QString& name, const QByteArray& inhalt) {
+    QFile f(ordner.filePath(name));
+    const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    return Behalten(f.fileName(), geschrieben);
+  }
+  // Leaves the folder in place after the test once it holds such a file.
+  std::string Behalten(const QString& pfad, bool geschrieben) {
+    if (!geschrieben) return "could not write \"" + pfad.toStdString() + "\"";
+    ordner.setAutoRemove(false);
+    return "kept as " + pfad.toStdString();
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
   CGrafik grafik{doc};
@@ -121,8 +167,13 @@
       if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) ++schwarz;
     }
   }
-  EXPECT_GT(rot, 50);
-  EXPECT_GT(schwarz, 500);
+  // A failed count names both counts and keeps the picture.
+  const auto befund = [&] {
+    return "red " + std::to_string(rot) + ", black " + std::to_string(schwarz) + ", " +
+           Ablegen(QStringLiteral("grafik.png"), bild);
+  };
+  EXPECT_GT(rot, 50) << befund();
+  EXPECT_GT(schwarz, 500) << befund();
   // Painting scales the current document: the screen sizes.
   EXPECT_EQ(grafik.GetDiagramm().hoehe, 750);
 }
@@ -161,9 +212,13 @@
 TEST_F(Ansicht, AbgebrochenerDruckdialogAendertNichts) {
   grafik.OnGrafiklupe();
   bool gesehen = false;
-  ModalAbbrechen([&](QWidget* w) { gesehen = qobject_cast<QPrintDialog*>(w) != nullptr; });
+  std::string fenster = "none";
+  ModalAbbrechen([&](QWidget* w) {
+    gesehen = qobject_cast<QPrintDialog*>(w) != nullptr;
+    fenster = FensterText(w);
+  });
   grafik.OnFilePrint();
-  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(gesehen) << "modal window: " << fenster;
   EXPECT_EQ(grafik.GetDiagramm().m_bPrint, 0);
   EXPECT_EQ(grafik.GetDiagramm().breite, 1950);
   EXPECT_EQ(grafik.GetDiagramm().hoehe, 1125);
@@ -175,6 +230,8 @@
     if (auto* vorschau = w->findChild<QPrintPreviewWidget*>()) {
       vorschau->updatePreview();
       seiten = vorschau->pageCount();
+    } else {
+      ADD_FAILURE() << "no preview widget in " << FensterText(w);
     }
   });
   grafik.OnFilePrintPreview();
@@ -203,7 +260,8 @@
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) gruen += bild.pixel(x, y) == qRgb(0, 200, 0) ? 1 : 0;
   }
-  EXPECT_GT(gruen, 100);
+  EXPECT_GT(gruen, 100) << "the source was asked " << gefragt << " times, "
+                        << Ablegen(QStringLiteral("daten.png"), bild);
   EXPECT_EQ(grafik.GetDiagramm().Art(), Diagrammart::Daten);
   EXPECT_EQ(grafik.GetDiagramm().ymax, 1000);
 
@@ -329,19 +387,29 @@
     if (lupe) d.OnGrafiklupe();
     const QRectF umriss = GrafikUmriss(d).adjusted(-50, -50, 50, 50);
     std::unique_ptr<QMimeData> daten(grafik.Zwischenablage());
-    ASSERT_TRUE(daten->hasImage());
+    SCOPED_TRACE(::testing::Message() << (lupe ? "with" : "without") << " the magnifier, drawing with margin "
+                                      << umriss.width() << " x " << umriss.height() << " chart units");
+    const std::string formate = daten->formats().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(daten->hasImage()) << "formats: " << formate;
     const QImage bild = qvariant_cast<QImage>(daten->imageData());
     EXPECT_EQ(bild.width(), static_cast<int>(std::ceil(umriss.width() * 300 / 254.0)));
     EXPECT_EQ(bild.height(), static_cast<int>(std::ceil(umriss.height() * 300 / 254.0)));
     EXPECT_EQ(bild.dotsPerMeterX(), qRound(300 / 0.0254));
-    ASSERT_TRUE(daten->hasFormat(QStringLiteral("image/svg+xml")));
+    ASSERT_TRUE(daten->hasFormat(QStringLiteral("image/svg+xml"))) << "formats: " << formate;
     const QByteArray svg = daten->data(QStringLiteral("image/svg+xml"));
+    // One name per round, so that the second keeps its file beside the first.
+    const QString name = lupe ? QStringLiteral("mit_lupe.svg") : QStringLiteral("ohne_lupe.svg");
     QSvgRenderer leser(svg);
-    EXPECT_TRUE(leser.isValid());
-    EXPECT_EQ(leser.viewBox().size(), umriss.toAlignedRect().size());
+    EXPECT_TRUE(leser.isValid()) << Ablegen(name, svg);
+    const QSize erwartet = umriss.toAlignedRect().size();
+    EXPECT_EQ(leser.viewBox().size(), erwartet)
+        << "viewBox " << leser.viewBox().width() << " x " << leser.viewBox().height() << ", expected "
+        << erwartet.width() << " x " << erwartet.height() << ", " << Ablegen(name, svg);
     const QString text = QString::fromUtf8(svg);
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>%1</title>").arg(QString::fromStdString(doc.Titel))));
-    EXPECT_TRUE(text.contains(QString::fromStdString(doc.Legende2)));
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>%1</title>").arg(QString::fromStdString(doc.Titel))))
+        << "title \"" << doc.Titel << "\" not found, " << Ablegen(name, svg);
+    EXPECT_TRUE(text.contains(QString::fromStdString(doc.Legende2)))
+        << "legend \"" << doc.Legende2 << "\" not found, " << Ablegen(name, svg);
   }
 }
 
